When a session's link drops and is being brought back, the remote screen keeps showing its last picture with nothing over it to say so. A frozen desktop looks live, and the host's pointer may still be drawn over it. Say over that picture that the connection was lost and that this is the last picture received, and whether an attempt to reconnect is running or the next one is awaited. Show the ordinary pointer meanwhile. A refusal notice must stay readable beneath this one. The refusal band also opens its text offset inside a recording and closes it outside; balance that too.

The view deliberately keeps drawing after the link has gone. The body in `screenView` leaves early only when `f.connected` and `f.relink.active` are both false, so a dropped session that is being brought back still goes through `screenPicture`. That is the right choice, because the last picture is more useful than a black area. The trouble is that the code after the picture is drawn says nothing about its age. The only notice there comes from `app.scr.refusal()`, which concerns a picture the viewer refused.

Take a frame with `f.connected` false, `f.relink.active` true, a picture on the screen and no refusal. Today the notice code draws nothing, `allowed` is simply `app.controlAllowed()`, and the drawn pointer depends on that same call, on `u.ptrInView` and on `overBar`. If control is still granted while the link is down, which I have not confirmed, the system cursor is hidden and the host's pointer follows the mouse over a picture that cannot react. The user then has every reason to think the remote machine has hung.

The snapshot already holds what I need. I define a picture that stands still as `!f.connected && f.relink.active`. Testing `f.connected` as well means that if a live client is back while the relink record is still active, the notice goes at once. `f.relinkIn` tells the two phases apart: it has a value while the loop waits for its next attempt, and I read its absence as an attempt under way. I only test whether it is set. A countdown would need more care with rounding and redraws, and the phase is what matters here.

The existing band is the natural form for this notice. It is dark under light text, so it reads over any picture and hides little of it. I considered dimming the whole picture, but the reason to keep the last picture is that someone may still want to read it. Replacing it with centred text would lose it altogether. A band at the top keeps it usable and puts the explanation where the eye looks first.

Both notices can apply at once, since a refusal may still stand when the link drops. `refusalBand` always starts at the top edge, so a second band drawn the same way would lie exactly over the first. I therefore turn it into a general `noticeBand` that takes the y coordinate of its top edge and returns the y coordinate where it ends. The lost link comes first, because it explains the state of the whole view, and the refusal follows directly beneath it. Without a lost link the refusal starts at 0, as it does now.

For example, suppose `ctx.dp(8)` is 8, the view is 600 px high and each notice takes 18 px of text height. A band is then 18 + 16 = 34 px high. With both notices, the first covers 0 to 34 and the refusal covers 34 to 68, with its text starting at 42. With only the refusal, its band covers 0 to 34 and its text starts at 8. In the present code a lost link changes none of these numbers, because it is never looked at here.

The band has a fault that I have to settle before two of them can be stacked. `refusalBand` creates its `ScopedOffset` after the macro starts recording, then calls `m.stop()` while that offset is still alive. The push is therefore recorded, but the pop is appended after the recording has ended. Where the macro is skipped, that pop closes whatever scope encloses the band, and the replayed call opens an offset that it never closes. The total still balances, so the depth count would not reveal it, but the background and everything drawn later can land in the wrong place. I record only the text and open the offset around `call.add`, so push and pop sit on the same level. This corrects the refusal band as well.

Very small views need a defined result. Each band is limited to the room left below its top edge. In a view 30 px high, the first band from the example is cut to 30 px, and the second finds no room and draws nothing. Losing the refusal there is acceptable, since there is no place left for it. If nothing has been drawn in the picture yet, the refusal keeps its place in the middle and the lost-link band still goes across the top of the black ground.

The change from waiting to trying happens without any input in this view. Something else in the tab probably redraws during a reconnect, but the band should not depend on that. While it shows, I ask for another frame one second later through `ctx.invalidateAt`, guarded by `ctx.enabled()`. The wording can then lag by about a second at most, and one frame a second is cheap.

For the pointer, I combine `app.controlAllowed()` with the still state in both places that use it: the cursor area that hides the system cursor, and the test before `drawPrecisionCursor`. Changing only one would give either two pointers or none. The pointer and key areas stay registered, and `handleScreenEvents` is still called with the same arguments. What input does during a drop is a separate question, and this change concerns only what the user sees.

The two sentences become constants beside `kBannerText`, in the same plain style. They say that the connection was lost and that this is the last picture received, then name the phase. I leave out any promise about how soon the link returns, because the view does not know.

A test should build a snapshot with a picture and a dropped link, and check for the waiting text with `relinkIn` set and the trying text without it. It should check that no `Cursor::None` area is registered then, and that neither text appears once `connected` is true. With a refusal added, the second band should start where the first ends. A further check should walk the recorded range of a band and find as many pops as pushes, since that is the part a depth check would miss.

@@ -1,6 +1,7 @@
 // The remote picture on a black ground: fitted to the view or at the tab's
 // zoom, panned by the scrollbars, the wheel, the keys and the glide at the
 // edges of a full-screen view; the waiting text while there is no picture;
+// the bands that say the picture stands still or that one was refused;
 // the self-view guard's mirror text or banner when the target is this very
 // computer; the input area over the whole view through which the local
 // pointer and keys reach the host, and the drawn pointer over it. The
@@ -40,6 +41,12 @@
 constexpr const char* kBannerText =
     "This is the machine you are sitting at. If this window is on the screen being shared you will see a tunnel — "
     "move it to your other screen.";
+// Said over the last picture while a dropped session is brought back: an
+// attempt to reconnect is under way, or the next one is being waited for.
+constexpr const char* kStillTryingText =
+    "The connection was lost — this is the last picture received. Trying to reconnect now.";
+constexpr const char* kStillWaitingText =
+    "The connection was lost — this is the last picture received. Waiting for the next attempt to reconnect.";
 
 // The host's picture as the screen has it now: its size and serial, no
 // pixels (the part that shows is drawn into the view's own image below).
@@ -117,24 +124,41 @@
   gui::picture(ctx.ops, u.picShown, gui::PointF{float(originX + dx0), float(originY + dy0)});
 }
 
-// A picture of the host's that this viewer refused, said in a band across
-// the top of the picture shown: dark under light text, so that it reads
-// over any picture and covers little of it.
-void refusalBand(ui& u, const std::string& why, int W, gui::Context& ctx) {
+// Whether the picture shown is only the last one of a session whose link
+// dropped and is being brought back.
+bool standsStill(const frameSnap& f) { return !f.connected && f.relink.active; }
+
+// A notice in a band across the view, its upper edge at `top`: dark under
+// light text, so that it reads over any picture and covers little of it.
+// Returns where the band ends, for the next one to start there; without
+// room below `top` nothing is drawn.
+int noticeBand(ui& u, const std::string& text, int top, int W, gui::Context& ctx) {
+  const int room = ctx.constraints.max.h - top;
+  if (room <= 0) return top;
   const auto& vp = theme::viewerPalette();
   const int inset = ctx.dp(8);
   gui::CallOp call;
   gui::Dimensions d;
   {
     gui::Macro m = gui::Macro::record(ctx.ops);
-    gui::Context tc = ctx.with({{0, 0}, {std::max(1, W - 2 * inset), ctx.constraints.max.h}});
-    gui::ScopedOffset off(ctx.ops, {inset, inset});
-    d = draw::text(u, why, vp.warn, 13)(tc);
+    gui::Context tc = ctx.with({{0, 0}, {std::max(1, W - 2 * inset), room}});
+    d = draw::text(u, text, vp.warn, 13)(tc);
     call = m.stop();
   }
-  const int h = std::min(ctx.constraints.max.h, d.size.h + 2 * inset);
-  gui::fillRect(ctx.ops, gui::RectF(gui::Rect::fromSize({W, h})), gui::Color{12, 14, 20, 214});
+  const int h = std::min(room, d.size.h + 2 * inset);
+  gui::fillRect(ctx.ops, gui::RectF(gui::Rect::xywh(0, top, W, h)), gui::Color{12, 14, 20, 214});
+  // Around the call, not within the recording: the offset has to end on the
+  // level it began on.
+  gui::ScopedOffset off(ctx.ops, {inset, top + inset});
   call.add(ctx.ops);
+  return top + h;
+}
+
+// The band at the top of a picture that stands still; returns its end.
+int stillBand(ui& u, const frameSnap& f, int W, gui::Context& ctx) {
+  // The wait turns into an attempt without any input here: look again soon.
+  if (ctx.enabled()) ctx.invalidateAt(ctx.now + std::chrono::seconds(1));
+  return noticeBand(u, f.relinkIn ? kStillWaitingText : kStillTryingText, 0, W, ctx);
 }
 
 // The glide at the edges of a full-screen view.
@@ -174,17 +198,21 @@
   edgePan(u, W, H, g, ctx);
   const int originX = originOf(W, g.m, u.panX), originY = originOf(H, g.t, u.panY);
   drawPicture(u, app, W, H, g, originX, originY, ctx);
+  // A picture that stands still while the link is brought back says so.
+  const bool still = standsStill(f);
+  const int bandTop = still ? stillBand(u, f, W, ctx) : 0;
   // A picture of the host's that was refused is said: in place of a picture
-  // with nothing drawn in it, or over the top of the one shown.
+  // with nothing drawn in it, or over the one shown, beneath the band above.
   if (std::string why = app.scr.refusal(); !why.empty()) {
     if (u.picBlank)
       centredText(u, why, 15, ctx);
     else
-      refusalBand(u, why, W, ctx);
-  }
-
-  // The input area over the whole view, the black bars included.
-  const bool allowed = app.controlAllowed();
+      noticeBand(u, why, bandTop, W, ctx);
+  }
+
+  // The input area over the whole view, the black bars included. Over a
+  // picture that stands still the ordinary pointer shows.
+  const bool allowed = app.controlAllowed() && !still;
   const void* tag = u.screenTag.get();
   const gui::RectF view(gui::Rect::fromSize(max));
   // A dialog takes the keyboard: the picture lets go of the focus and of
@@ -210,7 +238,9 @@
   const int bar = ctx.dp(11);
   const bool overBar = u.vbarGrab || u.hbarGrab || (g.oy > 0 && u.lastPtrX >= float(W - bar)) ||
                        (g.ox > 0 && u.lastPtrY >= float(H - bar));
-  if (app.controlAllowed() && u.ptrInView && !overBar) {
+  // Nor is it drawn over a picture that stands still: the host's pointer
+  // there would make the picture look live.
+  if (app.controlAllowed() && !still && u.ptrInView && !overBar) {
     std::string cursor;
     {
       std::lock_guard lk(app.mu);
@@ -227,7 +257,8 @@
   const gui::Size max = ctx.constraints.max;
   auto body = [&](gui::Context& c) -> gui::Dimensions {
     gui::Context full = c.with(gui::Constraints::exact(c.constraints.max));
-    // While a dropped session is brought back its last picture stays.
+    // While a dropped session is brought back its last picture stays, under
+    // a band that says so.
     if (!f.connected && !f.relink.active) return {max, 0};
     // The pill over the picture takes the banner's place.
     if (!selfMirrorWarning(f.host, f.monitorCount) || !u.xferQuiet.empty()) return screenPicture(u, app, f, full);
